When a Jacobian is not supplied, the least-squares solver differences every column at x_j plus and minus a step, even when x_j sits on a bound. A function defined only inside the bounds then returns an undefined value, and the whole evaluation is lost. Derivative verification passes over such columns, so a wrong Jacobian can go unnoticed.

Difference points should stay within the variable's bounds whenever its range has room for them, with second-order accuracy kept, in both evaluation and verification. Variables away from their bounds should get the same quotients as today. Once a difference point fails, that column needs no further callback calls.

The differencing in evaluate takes one step h = interval * (1 + |x_j|) per column and calls both callbacks at x_j + h and at x_j - h. Nothing there looks at the bounds of x_j, and the model has no access to them. For a variable resting on its lower bound, the second point is therefore always outside the region the caller described. For one on its upper bound, the first point is.

That matters because bounds are often there to protect the functions. A caller who writes x_j >= 0 may do so because a residual contains a square root or a fractional power of x_j. At x_j - h such a residual comes back undefined, and evaluate turns any difference result other than Ok or Stop into Undefined. The point itself is perfectly good, yet its evaluation is thrown away. The public header gives code 11 for an undefined value from a user routine, so the caller probably sees that code for a problem that is well posed.

The same pattern in verify fails more quietly. A column whose perturbed points do not evaluate is skipped with continue, so a wrong callback Jacobian in that column is accepted. Active bounds are common in least-squares fits, so this gap is easy to hit.

Take bounds [0, 1], interval 1e-6, and a function x^2 + 3x whose callback returns an undefined value for negative x. At x_j = 0 the step is 1e-6. The present code asks for 1e-6 and -1e-6, the second comes back undefined, and evaluate returns Undefined.

The fix I prefer takes both points on the side that has room when the symmetric pair does not fit. With v the value at x, v1 the value at x_j + s and v2 the value at x_j + 2s, the quotient (4 (v1 - v) - (v2 - v)) / (2s) is exact for quadratics, like the central one. In the example, v1 is 3.000001e-6 and v2 is 6.000004e-6, so the numerator is 6e-6, the divisor is 2e-6, and the result is 3, which is the true derivative.

The same formula works downwards with a negative s. For x^2 at x_j = 1 with an upper bound of 1, h is 2e-6, so the points lie 2e-6 and 4e-6 below x_j. The numerator comes to -8e-6 and the divisor to -4e-6, which gives 2. No separate sign handling is needed as long as the divisor uses the signed step.

A plain two-point forward difference would be simpler and would reuse the value at x, but its error is of order h instead of h^2. The verify tolerance is eps^(1/3) scaled by the size of the values, and a first-order quotient could fail a correct Jacobian there, depending on the interval in force. Shrinking h until the central pair fits does not help either, because on the bound itself there is no symmetric step at all. The three-point form costs the same number of callback calls as today, since the value at x is already known in both places.

The accuracy is not identical. The leading error of the one-sided quotient is h^2 f'''/3, against h^2 f'''/6 for the central one. A factor of two at the same order is a fair price for staying where the function is defined, and it is paid only in columns where the central pair does not fit.

The choice of points needs a clear order. If x_j - h and x_j + h both lie within the bounds, the central pair is used, with the same points and the same quotient as now, so interior columns do not change. Otherwise the upper side is taken if x_j + 2h does not exceed the upper bound, and failing that the lower side if x_j - 2h is not below the lower bound.

If neither side fits, the distance between the bounds is less than three steps. A fixed variable is the extreme case. There I keep the central pair as today, because squeezing the step into a tiny range would let rounding dominate the quotient, and a fixed variable offers no inside point at all. Infinite or very large bounds need no special treatment, since the plain comparisons accept the central pair.

A point slightly outside a bound through rounding also behaves well. The central pair does not fit, so the points move back towards the feasible side. The solver probably keeps its iterates within the bounds apart from such rounding, but the selection does not depend on it.

Since evaluate and verify must follow the same rule, I want one routine that produces a differenced column for both. It takes x, the column index and the base values fv and c, and fills one vector of function derivatives and one of constraint derivatives. The evaluate loop then only maps the outcome and copies the column into fj or J, while verify only compares.

Putting the calls in one place also lets them stop at the first result other than Ok. The value evaluate returns does not change: its present loop already picks the first result other than Ok in call order, and passes on Stop or reports Undefined accordingly. What a caller can notice is fewer calls, as a callback that has just failed or asked to stop is not called again for that column. In verify a failed column is still passed over, as it is now.

The model then needs the bounds, which it can borrow from the caller in the same way it borrows y. Their first n entries belong to the variables, so indexing them with j is right. The comments that promise central differences, on the class, the interval and verify, become false and have to follow.

A test should use a callback that returns an undefined value outside the bounds, with the solution on a bound and the objective Jacobian not supplied, and expect the solve to succeed. The same problem mirrored onto an upper bound covers the negative step, and a missing constraint Jacobian covers the other callback. For verification, a deliberately wrong Jacobian column at an active bound should now be rejected, while a correct one should still pass. A fixed variable and an interior variable should give the results they give today.

@@ -17,8 +17,8 @@
 
 // LeastSquaresModel adapts the caller's objfun and confun callbacks to the SQP Model interface.
 // evaluate returns F = 1/2 sum (y_i - f_i)^2 and its gradient, plus the nonlinear constraints and
-// their Jacobian. Any Jacobian the derivative options mark as not supplied is filled in by central
-// differences.
+// their Jacobian. Any Jacobian the derivative options mark as not supplied is filled in by
+// differences of second order, whose points stay within the bounds on x where these leave room.
 class LeastSquaresModel : public talvo::opt::sqp::Model {
 public:
     TalvoMP_e04uca_confun confun;
@@ -32,8 +32,10 @@
     Integer *iuser;
     TalvoFloat *ruser;
     bool obj_derivs = true, con_derivs = true;
-    // Relative step for central differences; the step for x_j is interval * (1 + |x_j|).
+    // Relative step for the differences; the step for x_j is interval * (1 + |x_j|).
     TalvoFloat interval;
+    // Borrowed from the caller like y; only the first n entries, the bounds on x, are read here.
+    const TalvoFloat *bl = nullptr, *bu = nullptr;
     // 1-based column ranges that verify checks; a negative stop means up to column n.
     long check_start = 1, check_stop = -1, con_start = 1, con_stop = -1;
     // Passed to the next callback and then cleared, so only the first call after it is set sees 1.
@@ -130,6 +132,77 @@
         return s / TalvoFloat(2.0);
     }
 
+    // The two difference points of one column, x_j + step and x_j + other. other is -step for the
+    // central quotient and 2 * step for the one-sided quotient, whose step is negative when the
+    // points lie below x_j.
+    struct Stencil {
+        TalvoFloat step, other;
+        bool central = true;
+    };
+
+    // Picks the points for x_j with h = interval * (1 + |x_j|): x_j ± h when both lie within the
+    // bounds, otherwise two points on a side with room for 2h, the upper side first. When neither
+    // side has that room (the bounds are less than 3h apart, or equal), x_j ± h is kept.
+    // Example: bounds [0, 1], interval 1e-6 and x_j = 0 give the points 1e-6 and 2e-6.
+    Stencil stencil(Integer j, const TalvoFloat &xj) const
+    {
+        const TalvoFloat h = interval * (TalvoFloat(1.0) + fabs(xj));
+        const TalvoFloat h2 = TalvoFloat(2.0) * h;
+        Stencil s;
+        s.step = h;
+        s.other = -h;
+        if (xj - h >= bl[j] && xj + h <= bu[j])
+            return s;
+        if (xj + h2 <= bu[j]) {
+            s.other = h2;
+            s.central = false;
+        } else if (xj - h2 >= bl[j]) {
+            s.step = -h;
+            s.other = -h2;
+            s.central = false;
+        }
+        return s;
+    }
+
+    // The derivative from v1 and v2, the values at the two points, and v, the value at x, which
+    // only the one-sided quotient uses. Both quotients are exact for quadratics.
+    static TalvoFloat quotient(const Stencil &s, const TalvoFloat &v, const TalvoFloat &v1, const TalvoFloat &v2)
+    {
+        const TalvoFloat width = TalvoFloat(2.0) * s.step;
+        if (s.central)
+            return (v1 - v2) / width;
+        return (TalvoFloat(4.0) * (v1 - v) - (v2 - v)) / width;
+    }
+
+    // Column j of both Jacobians by differences at x, where the functions have the values fv and
+    // the constraints the values c: df receives m derivatives and dc receives ncnln. This costs two
+    // objfun and two confun calls; the first result other than Ok is returned at once, and df and
+    // dc are then left alone.
+    Eval difference_column(const Vec &x, Integer j, const Vec &fv, const Vec &c, Vec &df, Vec &dc)
+    {
+        const Stencil s = stencil(j, x[size_t(j)]);
+        Vec xt = x, f1, f2, c1, c2, unused;
+        xt[size_t(j)] = x[size_t(j)] + s.step;
+        Eval e = functions(xt, false, f1, unused);
+        if (e == Eval::Ok)
+            e = constraints(xt, false, c1, unused);
+        if (e != Eval::Ok)
+            return e;
+        xt[size_t(j)] = x[size_t(j)] + s.other;
+        e = functions(xt, false, f2, unused);
+        if (e == Eval::Ok)
+            e = constraints(xt, false, c2, unused);
+        if (e != Eval::Ok)
+            return e;
+        df.resize(size_t(m));
+        for (Integer i = 0; i < m; ++i)
+            df[size_t(i)] = quotient(s, fv[size_t(i)], f1[size_t(i)], f2[size_t(i)]);
+        dc.resize(size_t(ncnln));
+        for (Integer i = 0; i < ncnln; ++i)
+            dc[size_t(i)] = quotient(s, c[size_t(i)], c1[size_t(i)], c2[size_t(i)]);
+        return Eval::Ok;
+    }
+
     // The objective is evaluated before the constraints; Stop or Undefined from either returns at
     // once, while Infinite is reported only after both have run.
     Eval evaluate(const Vec &x, bool derivs, TalvoFloat &F, Vec &g, Vec &c, Vec &J) override
@@ -150,34 +223,22 @@
             return Eval::Infinite;
         if (!derivs)
             return Eval::Ok;
-        // Central differences for each Jacobian not supplied: column j costs two objfun and two
-        // confun calls at x ± h e_j, and any result there other than Ok turns into Undefined,
-        // except Stop, which is passed on. Example: interval 1e-6 and x_j = 3 give h = 4e-6 and a
-        // divisor of 8e-6.
+        // Differences for each Jacobian not supplied, column by column. Any result at a difference
+        // point other than Ok turns into Undefined, except Stop, which is passed on. Example:
+        // interval 1e-6 and x_j = 3, away from its bounds, give the points 3 ± 4e-6 and a divisor
+        // of 8e-6.
         if (!obj_derivs || !con_derivs) {
-            Vec xt = x, fp, fm, cp, cm, t1, t2;
+            Vec df, dc;
             for (Integer j = 0; j < n; ++j) {
-                const TalvoFloat h = interval * (TalvoFloat(1.0) + fabs(x[size_t(j)]));
-                xt[size_t(j)] = x[size_t(j)] + h;
-                Eval a = functions(xt, false, fp, t1);
-                Eval b = constraints(xt, false, cp, t2);
-                xt[size_t(j)] = x[size_t(j)] - h;
-                Eval a2 = functions(xt, false, fm, t1);
-                Eval b2 = constraints(xt, false, cm, t2);
-                xt[size_t(j)] = x[size_t(j)];
-                for (Eval v : {a, b, a2, b2}) {
-                    if (v == Eval::Stop)
-                        return v;
-                    if (v != Eval::Ok)
-                        return Eval::Undefined;
-                }
-                const TalvoFloat width = TalvoFloat(2.0) * h;
+                const Eval d = difference_column(x, j, fv, c, df, dc);
+                if (d == Eval::Stop)
+                    return d;
+                if (d != Eval::Ok)
+                    return Eval::Undefined;
                 if (!obj_derivs)
-                    for (Integer i = 0; i < m; ++i)
-                        fj[size_t(i + j * m)] = (fp[size_t(i)] - fm[size_t(i)]) / width;
+                    std::copy(df.begin(), df.end(), fj.begin() + j * m);
                 if (!con_derivs)
-                    for (Integer i = 0; i < ncnln; ++i)
-                        J[size_t(i + j * ncnln)] = (cp[size_t(i)] - cm[size_t(i)]) / width;
+                    std::copy(dc.begin(), dc.end(), J.begin() + j * ncnln);
             }
         }
         // g_j = -sum_i J_ij (y_i - f_i), the gradient of F.
@@ -199,7 +260,8 @@
 
     bool derivatives_given() const override { return obj_derivs && con_derivs; }
 
-    // Compares callback Jacobian columns with central differences, failing on the first element
+    // Compares callback Jacobian columns with the differences of difference_column, whose points
+    // stay within the bounds on x where these leave room, failing on the first element
     // off by more than eps^(1/3) * (1 + |difference| + |f_i or c_i|). Level 1 checks the objective
     // only, level 2 the constraints only, and higher levels both. A base point that does not
     // evaluate Ok, or a column whose perturbed points fail, is passed over rather than failed.
@@ -207,34 +269,26 @@
     {
         if (level < 1 || (!obj_derivs && !con_derivs))
             return true;
-        Vec fv, fj, c, J, fp, fm, cp, cm, t1, t2;
+        Vec fv, fj, c, J, df, dc;
         if (functions(x, obj_derivs, fv, fj) != Eval::Ok || constraints(x, con_derivs, c, J) != Eval::Ok)
             return true;
         const TalvoFloat tol = pow(eps(), TalvoFloat(1.0 / 3.0));
-        Vec xt = x;
         for (Integer j = 0; j < n; ++j) {
             const bool check_obj = obj_derivs && level != 2 && j + 1 >= check_start && (check_stop < 0 || j + 1 <= check_stop);
             const bool check_con = con_derivs && level >= 2 && ncnln > 0 && j + 1 >= con_start && (con_stop < 0 || j + 1 <= con_stop);
             if (!check_obj && !check_con)
                 continue;
-            const TalvoFloat h = interval * (TalvoFloat(1.0) + fabs(x[size_t(j)]));
-            xt[size_t(j)] = x[size_t(j)] + h;
-            const bool okp = functions(xt, false, fp, t1) == Eval::Ok && constraints(xt, false, cp, t2) == Eval::Ok;
-            xt[size_t(j)] = x[size_t(j)] - h;
-            const bool okm = functions(xt, false, fm, t1) == Eval::Ok && constraints(xt, false, cm, t2) == Eval::Ok;
-            xt[size_t(j)] = x[size_t(j)];
-            if (!okp || !okm)
+            if (difference_column(x, j, fv, c, df, dc) != Eval::Ok)
                 continue;
-            const TalvoFloat width = TalvoFloat(2.0) * h;
             if (check_obj)
                 for (Integer i = 0; i < m; ++i) {
-                    const TalvoFloat d = (fp[size_t(i)] - fm[size_t(i)]) / width;
+                    const TalvoFloat &d = df[size_t(i)];
                     if (fabs(d - fj[size_t(i + j * m)]) > tol * (TalvoFloat(1.0) + fabs(d) + fabs(fv[size_t(i)])))
                         return false;
                 }
             if (check_con)
                 for (Integer i = 0; i < ncnln; ++i) {
-                    const TalvoFloat d = (cp[size_t(i)] - cm[size_t(i)]) / width;
+                    const TalvoFloat &d = dc[size_t(i)];
                     if (fabs(d - J[size_t(i + j * ncnln)]) > tol * (TalvoFloat(1.0) + fabs(d) + fabs(c[size_t(i)])))
                         return false;
                 }
@@ -294,6 +348,9 @@
     model.ldcj = ldcj;
     model.ldfj = ldfj;
     model.y = y;
+    // The differences keep to the bounds on x, which come first in bl and bu.
+    model.bl = bl;
+    model.bu = bu;
     model.iuser = iuser;
     model.ruser = ruser;
     sqp::ReadDerivativeOptions(iwsav, rwsav, model.obj_derivs, model.con_derivs, model.interval, model.check_start,
